The boss entrance tests run all six bosses through one loop, both for how long a script locks the battle and for skipping it with a tap. A failure doesn't give a result per boss, one boss can't be run alone, and later bosses inherit the save and audio state of earlier ones. Please give each boss its own result and a fresh fixture in these two checks; their names in the test listing may change. Also, a tapped first meeting is only checked for one frame after the tap, though it should play in full. Check that it lasts until the script's normal end.

Both boss tests have the same shape: a single TEST_F whose body is a for loop over kBosses. BossScriptsLockTheBattleForTheirLength starts a battle per entry and watches the lock until the script ends, and ATapSkipsTheEntranceOfABossMetBefore starts two battles per entry. To gtest each of these is one test, whatever number of bosses the table holds.

That has practical costs. The checks are EXPECT macros, so an ordinary failure lets the loop go on, but the summary still shows only one failed test and the boss has to be read out of the message. A crash is worse. The skip test looks up the ui layer and calls getChildByName on it without a guard, so a null layer for one boss would take down the checks for every boss after it.

The loop also makes the bosses depend on each other. The fixture creates its preference store and recording audio engine once per test instance, so inside the loop the second boss runs with the save and the recorded music of the first. Whether a boss has been met is counted by its own id, so I do not expect the skip test to be wrong today. Still, a music check on a shared recorder is weaker than one on a recorder that has only ever seen this boss.

The second weakness is in the skip test itself. The comment above it says that the first meeting plays in full whatever is tapped. The code runs 1.0 second, taps, runs one frame and expects the lock to be still on. Then it starts the next battle, which abandons the first one. If a tap cut a first meeting short a few seconds later, nothing here would notice.

Value-parameterised tests are gtest's own answer to the first problem. I add a BossEntranceTest fixture that derives from BattleEntranceTest and from WithParamInterface<Boss>, turn the two loops into TEST_P bodies, and instantiate them with ValuesIn(kBosses). The table stays the only place where a boss is described, so a new row automatically gets all of these tests. Deriving from BattleEntranceTest keeps the headerTitle helper, and the fixture also holds the screen point that the taps use.

I considered keeping the loops and adding a SCOPED_TRACE to the first one, as the second already has. That would improve the messages, but it would give neither a fresh fixture nor a way to run one boss alone. Writing six separate TEST_F functions would give both, at the price of repeating the boss ids outside the table.

The parameter type needs some care. Boss is a plain struct of pointers and a float, and without help gtest prints such a value as raw bytes, including pointer values that can differ between runs. Some test discovery setups put that text into test names. A PrintTo friend inside Boss that writes the id solves this, and because it is a friend function and not a member, Boss remains an aggregate and the braced rows still initialise it. PrintToStringParamName then builds the test suffix from the same output. The ids must consist of characters gtest allows in names, and a plain lower-case word like matagi does.

With the id in the test name, the c.id messages and the SCOPED_TRACE in the two converted tests have nothing left to say, so I leave them out. The conditions they were attached to stay exactly as they are: the lock before and after the end, the header, the music, the home position, the visibility, the opacity, the missing fire and the unchanged number of posts.

The tapped first meeting becomes a test of its own. It starts the battle, runs 1.0 second, taps, runs one frame and expects the lock, which is the present check with its message. It then runs the script's length minus 1.3 seconds, expects the lock again and exactly one post of the boss's first line, runs another 0.5 seconds and expects the battle to be unlocked.

With matagi, whose length is 13.8, the numbers work out as follows. At present the tapped first battle is looked at about 1.02 seconds in and never again. Under the new test the second look comes at about 13.52 seconds, where the script must still hold the lock, and the third at about 14.02 seconds, where it must have let go. The untapped test looks at 13.6 and 14.0 seconds, so both tests bracket the same end.

I chose 1.3 and not 1.2 on purpose. The tap helper probably delivers the touch without advancing the battle, but if it ran a frame or two, the look before the end would drift towards the unlock. Stopping roughly 0.28 seconds before the nominal end absorbs that. The 0.5 seconds that follow take the clock about 0.22 seconds past the end, so a small drift there only moves the last look further into the unlocked battle.

The skip test then no longer needs to tap during the first meeting. It starts the battle once and runs 1.0 second so that the boss counts as met, then starts it again and goes through the same sequence as before: the hint is there, the tap unlocks, the hint and the warning banner are gone, and the script posts nothing more during a further full length. The check that used to sit in its first half is kept in the new test, in a stricter form. The existing comment about first and later meetings now stands above both tests and describes them accurately.

The visible consequence is in the names. The two tests leave the BattleEntranceTest suite and appear under Bosses/BossEntranceTest with the boss id as suffix, so matagi's lock test ends in /matagi. A filter for BattleEntranceTest.* alone no longer selects them, and any script that names them directly would have to be checked. In return, a filter ending in the id runs just that boss. The fixture is also set up once per boss and test, and the tapped first meetings run six more scripts to their end, so the suite takes somewhat longer. The time is simulated in frames, so I consider that acceptable.

What these tests should pin down is therefore threefold for every row of the table: an untouched script holds the lock for its stated length, a tap during a first meeting does not change that, and a tap during a later meeting lands directly in the state where the script ends. The first and third are carried over with their conditions intact, and the second is what the comment already promises. The only extra include is <ostream>, because PrintTo writes to a std::ostream.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/Sprite.h"
 #include "game/battle/GO_Chara.h"
@@ -34,6 +36,9 @@
     const char* header;
     const char* music;  // after the unlock
     const char* firstLine;
+
+    // gtest shows a boss, also in the names of its tests, by its id.
+    friend void PrintTo(const Boss& c, std::ostream* os) { *os << c.id; }
 };
 const Boss kBosses[] = {
     {"matagi", 13.8f, "クマ VS ???", "", "うぅ・・・\n国家権力めクマ\nクマの力を思い知ったかクマ・・・"},
@@ -46,57 +51,70 @@
      "うふふ・・・ついに\nクマの肖像が描けたクマ！"},
 };
 
+// Its tests run once per boss, each time with a save and an audio engine of their own.
+class BossEntranceTest : public BattleEntranceTest, public ::testing::WithParamInterface<Boss> {
+protected:
+    const Vec2 screen{320, 700};  // where the taps land
+};
+
 // Each boss talks first; the battle starts when its script ends.
-TEST_F(BattleEntranceTest, BossScriptsLockTheBattleForTheirLength) {
-    for (const Boss& c : kBosses) {
-        startBattle({c.id});
-        EXPECT_TRUE(battle()->getLockFlag()) << c.id;
-        run(c.length - 0.2f);
-        EXPECT_TRUE(battle()->getLockFlag()) << c.id;
-        EXPECT_EQ(countLabels(battle()->getStampLineView(), c.firstLine), 1) << c.id;
-        run(0.4f);
-        EXPECT_FALSE(battle()->getLockFlag()) << c.id;
-        EXPECT_EQ(headerTitle(), c.header) << c.id;
-        if (*c.music) {
-            EXPECT_EQ(audio->music(), c.music) << c.id;
-        }
-        EXPECT_NEAR(ma()->getFirstPosi().x, 530, 0.01) << c.id;
-    }
+TEST_P(BossEntranceTest, TheScriptLocksTheBattleForItsLength) {
+    const Boss& c = GetParam();
+    startBattle({c.id});
+    EXPECT_TRUE(battle()->getLockFlag());
+    run(c.length - 0.2f);
+    EXPECT_TRUE(battle()->getLockFlag());
+    EXPECT_EQ(countLabels(battle()->getStampLineView(), c.firstLine), 1);
+    run(0.4f);
+    EXPECT_FALSE(battle()->getLockFlag());
+    EXPECT_EQ(headerTitle(), c.header);
+    if (*c.music) {
+        EXPECT_EQ(audio->music(), c.music);
+    }
+    EXPECT_NEAR(ma()->getFirstPosi().x, 530, 0.01);
 }
 
 // The first meeting plays in full whatever is tapped; from the second on, a tap goes straight
 // to where the script ends.
-TEST_F(BattleEntranceTest, ATapSkipsTheEntranceOfABossMetBefore) {
-    const Vec2 screen{320, 700};
-    for (const Boss& c : kBosses) {
-        SCOPED_TRACE(c.id);
-        startBattle({c.id});
-        run(1.0f);
-        tap(screen);
-        run(kFrame);
-        EXPECT_TRUE(battle()->getLockFlag()) << "a first meeting is not skipped";
-
-        startBattle({c.id});
-        Node* ui = battle()->getLayerManager()->getChildByTag(SC_Main::kLayerUi);
-        EXPECT_TRUE(ui->getChildByName("entranceSkipHint"));
-        run(1.0f);
-        tap(screen);
-        EXPECT_FALSE(battle()->getLockFlag());
-        EXPECT_FALSE(ui->getChildByName("entranceSkipHint"));
-        EXPECT_FALSE(ui->getChildByName(SC_Main::kWarningName));
-        EXPECT_EQ(headerTitle(), c.header);
-        if (*c.music) {
-            EXPECT_EQ(audio->music(), c.music);
-            EXPECT_FALSE(audio->isMusicPaused());
-        }
-        EXPECT_NEAR(ma()->getPositionX(), 530, 0.01);
-        EXPECT_TRUE(ma()->isVisible());
-        EXPECT_EQ(ma()->getOpacity(), 255);
-        EXPECT_EQ(battle()->getStampLineView()->getChildByTag(1), nullptr) << "no fire left behind";
-        const size_t posts = countLabels(battle()->getStampLineView(), c.firstLine);
-        run(c.length);
-        EXPECT_EQ(countLabels(battle()->getStampLineView(), c.firstLine), posts) << "the script is gone";
-    }
+TEST_P(BossEntranceTest, ATappedFirstMeetingPlaysInFull) {
+    const Boss& c = GetParam();
+    startBattle({c.id});
+    run(1.0f);
+    tap(screen);
+    run(kFrame);
+    EXPECT_TRUE(battle()->getLockFlag()) << "a first meeting is not skipped";
+    run(c.length - 1.3f);
+    EXPECT_TRUE(battle()->getLockFlag()) << "nor cut short later";
+    EXPECT_EQ(countLabels(battle()->getStampLineView(), c.firstLine), 1);
+    run(0.5f);
+    EXPECT_FALSE(battle()->getLockFlag());
+}
+
+TEST_P(BossEntranceTest, ATapSkipsTheEntranceOfABossMetBefore) {
+    const Boss& c = GetParam();
+    startBattle({c.id});
+    run(1.0f);
+
+    startBattle({c.id});
+    Node* ui = battle()->getLayerManager()->getChildByTag(SC_Main::kLayerUi);
+    EXPECT_TRUE(ui->getChildByName("entranceSkipHint"));
+    run(1.0f);
+    tap(screen);
+    EXPECT_FALSE(battle()->getLockFlag());
+    EXPECT_FALSE(ui->getChildByName("entranceSkipHint"));
+    EXPECT_FALSE(ui->getChildByName(SC_Main::kWarningName));
+    EXPECT_EQ(headerTitle(), c.header);
+    if (*c.music) {
+        EXPECT_EQ(audio->music(), c.music);
+        EXPECT_FALSE(audio->isMusicPaused());
+    }
+    EXPECT_NEAR(ma()->getPositionX(), 530, 0.01);
+    EXPECT_TRUE(ma()->isVisible());
+    EXPECT_EQ(ma()->getOpacity(), 255);
+    EXPECT_EQ(battle()->getStampLineView()->getChildByTag(1), nullptr) << "no fire left behind";
+    const size_t posts = countLabels(battle()->getStampLineView(), c.firstLine);
+    run(c.length);
+    EXPECT_EQ(countLabels(battle()->getStampLineView(), c.firstLine), posts) << "the script is gone";
 }
 
 // After a lost battle the bear's hp is 0 until the new battle heals it; its bar shows the healed
@@ -199,5 +217,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bosses, BossEntranceTest, ::testing::ValuesIn(kBosses),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bb::test
